The engine benchmarks only measure a KeyEngine that hands on plain keys. An engine built with an event sink also follows where each tone begins and ends, and nothing here shows what that costs per block. The inputs are also limited to an endless key, endless silence and a trill, so ordinary dialling, with presses and pauses in turn, goes unmeasured. Please measure event sinks alongside key sinks for the existing inputs, plain and strict, and add a dialling case that also reports keys handed on per block. Existing benchmark names and what they measure should stay the same.

BM_Engine and BM_EngineTrill both build their engine with a lambda that takes a char and a std::uint64_t. That signature selects the KeyEngine constructor for a Sink, the callback that receives only the key and the end of its block. KeyEngine has a second constructor for an EventSink, which receives a KeyEvent with the onset and release of the tone. The event form has to follow the edges of each tone, which is extra work, and no benchmark here constructs it.

The second gap is in the inputs. BM_Engine feeds one array on every iteration, so its key case is a single press that never ends, and its silence case never produces a key. The trill alternates keys 8 and 9, and in strict mode its comment says that nothing is handed on. A press that starts, is decided and then ends is therefore missing, and that is the life cycle an event sink exists to report.

The choice between sinks belongs in one place, because three benchmarks need it. I add a helper, CountingEngine, which takes the counter, the strict flag and an events flag, and returns an engine with the matching lambda. KeyEngine has a deleted copy constructor and no move constructor, but each return statement constructs a prvalue, so C++17 guaranteed elision builds the engine directly in the caller's variable. The file already passes a std::array to the std::span overload of Feed, so it is compiled as C++20 and the helper adds no new language requirement.

Both lambdas must count the same thing, otherwise the name keys would be wrong for one of them. An event sink is called once when a key is pressed and again when it is released, so a bare increment would count most presses twice. The event lambda therefore adds one only when the phase is KeyEvent::Pressed. KeyEngine.h documents that the event form reports the same keys at the same moments, so the two counts should agree for the same input.

I considered writing separate event versions of the benchmark functions, but they would repeat the input selection and the loop with only the constructor changed. BM_Engine already takes a defaulted strict argument and is registered through BENCHMARK_CAPTURE, so a defaulted events argument follows the same pattern. The existing captures do not pass it, so they get false, keep their names and still construct an engine with a key sink. Saved results can still be compared by name.

For dialling I add BM_EnginePresses, which feeds four blocks of key 8 and then four blocks of silence, repeatedly. Four blocks are 1024 samples, about 93 ms at 11025 Hz, which is a plausible short press. The debounce hands a key on at the second consecutive block that shows it, so four tone blocks leave room for the decision. Four silent blocks should be enough for the key to be released before the next press, though the exact block of the release depends on the detector and I take this as probable.

A concrete run shows the difference. Under the present key capture, a million iterations are one continuous press, so the debounce should leave keys at 1 and all the remaining blocks measure a held key. In the new benchmark, iterations 0 to 3 feed the tone, 4 to 7 feed silence, and iteration 8 starts the next press. The keys are due at iterations 1, 9, 17 and so on, so 800,000 iterations should give 100,000 keys.

That count is worth reporting, because a dialling benchmark that silently detected nothing would still print a believable time. The keys_per_block counter uses kAvgIterations, which divides keys by the number of iterations, and each iteration feeds one block. The expected figure is 0.125 for key and event sinks alike. A run that stops partway through a cycle can differ slightly, and a run of one iteration reports 0, so the comment says close to 1/8. I report the figure and do not fail the run on it, since whether strict mode accepts every one of these presses still has to be checked.

The timing of the new case is a mean over tone and silence, so it should not be read as the cost of the dearest single block. The comment above it says so. Its x_realtime figure is still meaningful, because real time is also a matter of average blocks per second. The event captures for the held key, silence and the trill remain useful next to it, since each keeps the input fixed and lets the sink's cost be read by comparing two captures.

The opening comment lists what the file measures, so it has to mention both kinds of sink and the new input. There is no pass or fail test to add here. What a reader should check is that every older benchmark name is still registered, and that the plain and events captures of the dialling case report the same keys_per_block.

@@ -1,6 +1,7 @@
-// Per-block cost of tone detection: KeyEngine on one 256-sample block (plain and strict), strict detection's
-// dearest blocks, and the full-spectrum FFT::Run plus KeyDetector::Classify for comparison. Real time needs
-// 11025 / 256 = 43.07 blocks per second; the "x_realtime" counter says how many times over one core delivers that.
+// Per-block cost of tone detection: KeyEngine on one 256-sample block (plain and strict, with a key sink and with
+// an event sink), strict detection's dearest blocks, key presses with pauses between them, and the full-spectrum
+// FFT::Run plus KeyDetector::Classify for comparison. Real time needs 11025 / 256 = 43.07 blocks per second; the
+// "x_realtime" counter says how many times over one core delivers that.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,11 +55,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / kBlocksPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_Engine(benchmark::State& state, bool silent, bool strict = false)
+// An engine that counts in `keys` the keys it hands on. With `events` it has an event sink, and so also follows
+// where each tone begins and ends; a release is not counted again.
+KeyEngine CountingEngine(std::size_t& keys, bool strict, bool events)
+{
+    if (events)
+        return KeyEngine([&keys](const KeyEvent& e) { keys += e.phase == KeyEvent::Pressed ? 1 : 0; }, strict);
+    return KeyEngine([&keys](char, std::uint64_t) { ++keys; }, strict);
+}
+
+void BM_Engine(benchmark::State& state, bool silent, bool strict = false, bool events = false)
 {
     const std::array<short, kBlock> input = silent ? std::array<short, kBlock>{} : KeyBlock();
     std::size_t keys = 0;
-    KeyEngine engine([&](char, std::uint64_t) { ++keys; }, strict);
+    KeyEngine engine = CountingEngine(keys, strict, events);
     for (auto _ : state)
         engine.Feed(input);
     benchmark::DoNotOptimize(keys);
@@ -69,15 +79,20 @@
 // Strict detection forms a wider band and weighs the tones; a held key skips the clarity score.
 BENCHMARK_CAPTURE(BM_Engine, strict_key, false, true);
 BENCHMARK_CAPTURE(BM_Engine, strict_silence, true, true);
+// The same four with an event sink: the difference is the price of onsets and releases.
+BENCHMARK_CAPTURE(BM_Engine, events_key, false, false, true);
+BENCHMARK_CAPTURE(BM_Engine, events_silence, true, false, true);
+BENCHMARK_CAPTURE(BM_Engine, strict_events_key, false, true, true);
+BENCHMARK_CAPTURE(BM_Engine, strict_events_silence, true, true, true);
 
 // Strict detection's dearest blocks, through the whole engine in either mode: keys 8 and 9 in turn, like a
 // trill in music that keeps nearly making a key, so that strict mode forms the clarity score and the
 // harmonics in every block and hands nothing on.
-void BM_EngineTrill(benchmark::State& state, bool strict)
+void BM_EngineTrill(benchmark::State& state, bool strict, bool events = false)
 {
     const std::array<short, kBlock> blocks[2] = {KeyBlock(), KeyBlock(852, 1477)};
     std::size_t keys = 0, n = 0;
-    KeyEngine engine([&](char, std::uint64_t) { ++keys; }, strict);
+    KeyEngine engine = CountingEngine(keys, strict, events);
     for (auto _ : state)
         engine.Feed(blocks[n++ % 2]);
     benchmark::DoNotOptimize(keys);
@@ -85,6 +100,30 @@
 }
 BENCHMARK_CAPTURE(BM_EngineTrill, plain, false);
 BENCHMARK_CAPTURE(BM_EngineTrill, strict, true);
+BENCHMARK_CAPTURE(BM_EngineTrill, events, false, true);
+BENCHMARK_CAPTURE(BM_EngineTrill, strict_events, true, true);
+
+// Dialling: key 8 for four blocks, then silence for four, over and over, so that presses begin and end
+// throughout. The time is the mean over tone and silence, not the dearest block; "keys_per_block" is close
+// to 1/8 when each press is handed on once.
+void BM_EnginePresses(benchmark::State& state, bool strict, bool events)
+{
+    constexpr std::size_t kPressBlocks = 4;  // the pause is as long
+    const std::array<short, kBlock> tone = KeyBlock();
+    const std::array<short, kBlock> silence{};
+    std::size_t keys = 0, n = 0;
+    KeyEngine engine = CountingEngine(keys, strict, events);
+    for (auto _ : state)
+        engine.Feed(n++ % (2 * kPressBlocks) < kPressBlocks ? tone : silence);
+    benchmark::DoNotOptimize(keys);
+    state.counters["keys_per_block"] =
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+    Counters(state);
+}
+BENCHMARK_CAPTURE(BM_EnginePresses, plain, false, false);
+BENCHMARK_CAPTURE(BM_EnginePresses, strict, true, false);
+BENCHMARK_CAPTURE(BM_EnginePresses, events, false, true);
+BENCHMARK_CAPTURE(BM_EnginePresses, strict_events, true, true);
 
 void BM_RunClassify_Key(benchmark::State& state)
 {
